The end-to-end statements test checks the stored balance sheet almost entirely for the current year; of the prior year it reads back just cash and reserves. Property, capital, result and debts of the prior year should be verified too, so a figure lost or misplaced there makes the test fail.

The test reads the balance sheet back as four records. The present checks show how they are arranged: `balance[0]` and `balance[1]` hold this year's assets and liabilities, while `balance[2]` and `balance[3]` hold the same two sides for the year before. This year gets six amount checks, but the year before gets two: `balance[2][20]` for cash and `balance[3][4]` for reserves. The comment at the start of the test says that property is keyed as 50,000 / 40,000, yet the 40,000 is never looked for in the table.

Suppose `balance[2][2]` came back as 0 instead of 4000000 cents. Under the present lines every balance expectation still holds, because none of them reads that amount. With the new lines, the property call expects 50000'00 in record 0 and 40000'00 in record 2, so it fails and reports record 2, amount 3. Cash gives 20000'00 and 10000'00 as it does now.

I could append four more `EXPECT_EQ` lines, but that leaves the two years of one figure apart, and a missing half is easy to overlook again. A small helper that demands both values makes the pair part of the call. It takes the side, 0 or 1, and finds the earlier year two records further on. The existing `ASSERT_EQ` on four records already guards that indexing. A failure inside the helper is reported at the helper's own line, so the message has to name the record and the amount. It counts amounts from 1, as the `element 1` style messages for the other statements do.

The result needs some care, since it is stored with the profit and loss account rather than typed into the balance sheet. I expect 10000'00 this year and 0 the year before, and a comment keeps that explanation beside the call. The prior-year capital of 3000'00 and debts of 25000'00 have to match the keys typed earlier in the test, which I check against the script. All eight present expectations stay in force with the same values.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 using StatementsTmux = testing::OneCompanyInTmux;
+
+// Checks one amount (counted from 0) of the stored balance sheet in both
+// years. `side` is 0 for the assets and 1 for equity and liabilities; the
+// records of the year before follow the two of this year.
+void expectBothYears(const std::vector<std::vector<int64_t>>& balance, size_t side, size_t amount,
+                     int64_t thisYear, int64_t yearBefore) {
+    EXPECT_EQ(balance[side][amount], thisYear) << "record " << side << ", amount " << amount + 1;
+    EXPECT_EQ(balance[side + 2][amount], yearBefore) << "record " << side + 2 << ", amount " << amount + 1;
+}
 
 TEST_F(StatementsTmux, OperatorEntersTheStatementsOfOneCompany) {
     // Assets: property 50,000 / 40,000 and cash 20,000 / 10,000.
@@ -71,14 +80,13 @@
     const auto amounts = testing::amountsInIndexOrder(drive.work());
     const auto balance = testing::sectionOf(amounts, 1, "B ");
     ASSERT_EQ(balance.size(), 4u);
-    EXPECT_EQ(balance[0][2], 50000'00);
-    EXPECT_EQ(balance[0][20], 20000'00);
-    EXPECT_EQ(balance[1][0], 3000'00);
-    EXPECT_EQ(balance[1][4], 27000'00);
-    EXPECT_EQ(balance[1][9], 10000'00) << "the result, stored with the profit and loss";
-    EXPECT_EQ(balance[1][14], 30000'00);
-    EXPECT_EQ(balance[2][20], 10000'00);
-    EXPECT_EQ(balance[3][4], 22000'00);
+    expectBothYears(balance, 0, 2, 50000'00, 40000'00);
+    expectBothYears(balance, 0, 20, 20000'00, 10000'00);
+    expectBothYears(balance, 1, 0, 3000'00, 3000'00);
+    expectBothYears(balance, 1, 4, 27000'00, 22000'00);
+    // The result, stored with the profit and loss; none the year before.
+    expectBothYears(balance, 1, 9, 10000'00, 0);
+    expectBothYears(balance, 1, 14, 30000'00, 25000'00);
     const auto results = testing::sectionOf(amounts, 1, "PE");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0][0], 60000'00);
